Double-clicking an entry in the file list or the search results does nothing beyond what the clicks do, so a full-screen look always needs the separate button. A double click should act as a press of that button, respecting its disabled state and leaving an open full-screen view alone.

`lstFoundFiles` and `Fichier1` both have `onClick` wired here, and `Fichier1` also has `onPathChange`. Both lists inherit an `onDblClick` handler from `RowList`, but nothing assigns it at this point, so a double click gives no more than its ordinary click handling. To see an entry full screen, the user has to select it and then move to `Commande4`, although double-clicking is the usual gesture for opening something further.

I wire `onDblClick` on both lists to one helper that calls `Commande4.click()`. Calling `Commande4_Click()` directly would be shorter, but it would bypass the button's state: `click()` is documented to react only when the button is enabled and visible. The open operation probably already enables or disables that button to suit the selected entry, so I do not repeat a test for what counts as a picture. The helper takes a `Form1&` and sits in the unnamed namespace, because the controls are public members and a new member function would need a change to the class declaration.

The case that needs its own guard is a full-screen surface that is already up. The `diapl` box asks for pictures full screen, so the first click may have shown `picfondz` before the double click arrives, and pressing the button again could reload the picture for nothing. The helper therefore returns when `picfondz.visible()` is true. The comment saying the file list has two handlers becomes false, so it has to say three.

Take a selected photo with `Commande4` enabled and `picfondz` hidden: today the double click finds an empty `onDblClick`, while with the helper `Commande4_Click()` runs. With `Commande4` disabled, the double click still leads nowhere. A test should pin down both results for each list, plus the case where `picfondz` is already visible. It still has to be checked on a real window that the mouse release ending the double click does not land on the new surface and close it.

@@ -15,6 +15,17 @@
 constexpr quint32 kScrollBarColour = 0x80000000;
 // Background of the preview frame and the full-screen surface.
 constexpr quint32 kMenuText = 0x80000007;
+
+// A double click in a list: its first click has opened the entry, and this then stands for a
+// press of the full-screen button.
+void pressFullScreen(Form1& f)
+{
+    // With diapl checked the first click may have brought the surface up already.
+    if (f.picfondz.visible())
+        return;
+    // As for a user's click, nothing happens while the button is disabled.
+    f.Commande4.click();
+}
 } // namespace
 
 // app and sys are bound before build runs, since build binds the file list to sys.fs and reads its
@@ -239,7 +250,11 @@
     Commande3.onClick = [this] { Commande3_Click(); };
     lstFoundFiles.onClick = [this] { lstFoundFiles_Click(); };
     Fichier1.onClick = [this] { Fichier1_Click(); };
-    // The file list has two handlers: one for a click on a name, one for a change of folder.
+    // A double click in either list shows the entry full screen, when the button would.
+    lstFoundFiles.onDblClick = [this] { pressFullScreen(*this); };
+    Fichier1.onDblClick = [this] { pressFullScreen(*this); };
+    // The file list has three handlers: for a click on a name, for a double click, and for a
+    // change of folder.
     Fichier1.onPathChange = [this] { Fichier1_PathChange(); };
     etiquette1.onClick = [this] { etiquette1_Click(); };
 }
